Make `Camera::main()` cheaper in scenes with many objects. Today it runs a `dynamic_cast` on the components of every active object it visits. It keeps doing so after it already has a fallback camera, when only an object tagged "MainCamera" could still change the answer. Game code probably asks for the main camera every frame, so this cost grows with the scene for no benefit.

The camera returned must stay the same in every case: the first live tagged camera, else the first live camera in scene order, else null.

`Camera::main()` walks the active objects and runs `dynamic_cast<Camera*>` on each component of each object. It remembers the first live camera in `first` and stops only when it meets a live camera on an object tagged "MainCamera". In a scene whose only camera is untagged, the walk therefore goes all the way to the end and casts every component on the way. Most of those components are not cameras, and a failing `dynamic_cast` is not cheap, because it has to search the class hierarchy before it can say no.

There are two separate sources of waste. The first is the cast itself, since the engine already has `componentCast`, which remembers the answer per concrete class and gives the same result as `dynamic_cast`. `findObjectOfType` and `getComponent` already use it. The second is the order of the tests. Once `first` is set, an untagged object cannot affect the result, yet its components are still examined and the tag is read only after a live camera has been found.

I fix both inside the walk. While no camera has been found, each object's components are searched as before, but with `componentCast`. Once there is a fallback, the tag is read first, and an object with any other tag is skipped without touching its components. I do not read the tag up front for every object, because that would add a handle lookup to each object ahead of the first camera, where the tag decides nothing yet.

The obvious alternative is to remember the camera from the previous call and return it while it is still live and tagged. That would be faster still, but it can be wrong: a tagged camera earlier in scene order may have been enabled since, and the present rule picks that one. Being safe would need invalidation on tag, activation, enable and hierarchy changes, none of which this function can observe. Calling `findWithTag` first does not work either, because it returns a single object, and that object may carry only a disabled camera while a later tagged object has a working one.

The search within one object moves into a small helper, `liveCameraOn`, which returns the first camera that is active and enabled. Stopping there is safe. On a tagged object the present code also returns the first live camera, and on an untagged object any later camera is ignored because `first` is already set. The two pointers `first` and `tagged` then collapse into one, `found`. It is written once for the fallback and at most once more by a tagged camera, which also ends the walk.

Take an untagged object A holding one live `Camera`, then 200 untagged objects with three components each, then an object B tagged "MainCamera" holding one live `Camera`. The present code performs 1 + 600 + 1 = 602 `dynamic_cast`s and returns B's camera. The new code performs two `componentCast`s, one for A and one for B, and passes over the 200 objects in between with one tag comparison each. It also returns B's camera. Without B, both versions return A's camera.

The liveness rule needs care. Suppose a tagged object with a disabled camera comes first and an untagged object C with a live camera follows. Today the disabled camera is skipped before its tag is read, so the result is C's camera. With the new lines `liveCameraOn` returns null for the tagged object, the walk goes on, and C's camera is returned as well. A scene with no live camera still gives null. In that scene, or when the first camera comes late, every component up to that point is still checked, but by the cheaper cast.

Tests should pin the choice of camera rather than timing: untagged before tagged, untagged alone, a disabled tagged camera beside a live untagged one, two tagged cameras with the first disabled, two cameras on one object, and no live camera at all. The case most worth having is a live untagged camera followed by a tagged object with a disabled camera and then a tagged object with a live one. It exercises the new tag check with a fallback in hand and checks that the walk does not stop at the first matching tag.

@@ -1,4 +1,7 @@
 // Class tables of the visual descriptors, so the inspector and scenarios can read them.
+#include <string_view>
+
+#include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
 #include "engine/visual/camera.h"
 #include "engine/visual/light.h"
@@ -7,6 +10,22 @@
 #include "engine/visual/particle_emitter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The object's first camera that is active and enabled, or null. Most components are not cameras,
+// so the cast is the one that remembers its answer per class.
+Camera* liveCameraOn(GameObject o) {
+  for (Component* c : o.components()) {
+    auto* cam = componentCast<Camera>(c);
+    if (cam && cam->isActiveAndEnabled()) return cam;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept in a function-local static, so later calls return
 // the same object. The strings are the names by which fields are looked up, separate from the C++
@@ -73,25 +92,21 @@
 // result is B; without B it is A. Returns null when no camera is active and enabled.
 Camera* Camera::main() {
   Engine& e = Engine::current();
-  Camera* first = nullptr;
-  Camera* tagged = nullptr;
+  Camera* found = nullptr;
   e.forEachObject(
       [&](GameObject o) {
-        for (Component* c : o.components()) {
-          auto* cam = dynamic_cast<Camera*>(c);
-          // Tested before the tag, so a disabled camera tagged "MainCamera" does not displace a
-          // working one.
-          if (!cam || !cam->isActiveAndEnabled()) continue;
-          if (!first) first = cam;
-          if (o.tag() == "MainCamera") {
-            tagged = cam;
-            return false;
-          }
-        }
-        return true;
+        // With a fallback in hand only a tagged object can change the result, so the components
+        // of the others are not looked at.
+        if (found && o.tag() != kMainCameraTag) return true;
+        // Only a live camera counts, so a disabled one tagged "MainCamera" does not displace a
+        // working one.
+        Camera* cam = liveCameraOn(o);
+        if (!cam) return true;
+        found = cam;
+        return o.tag() != kMainCameraTag;
       },
       false);
-  return tagged ? tagged : first;
+  return found;
 }
 
 }  // namespace engine
